SetR and SetS on KFbxXMatrix should keep the part of the transform that they do not set, but they lose it for some scales. Once an axis is scaled to zero, a later SetS gives that column its coordinate axis, so a rotated matrix comes back skewed or still flat. The rotation should be recovered where the remaining columns determine it, and otherwise completed to a right-handed basis that fits what remains. Scales around 1e-200 or 1e200, whose squares leave the range of a double, should also survive both calls. Ordinary scales must give the same results as today.

SetR and SetS have a simple contract: one replaces the rotation and keeps the scale, the other replaces the scale and keeps the rotation. Both rest on columnLength, because the matrix stores no separate rotation or scale. The length of a basis column is its scale, and the normalised column is its direction. The contract therefore fails wherever the length or the direction cannot be read from the column.

The first failure is a zero scale. SetS multiplies the direction by the new scale, so a scale of 0 leaves a column of zeros. When SetS runs again, the length is 0, the test length > 0.0 fails, and the column takes its own coordinate axis. That is right for an unrotated matrix, but in a rotated one the axis has no particular relation to the two columns that survived.

A quarter turn about X shows it. Ignoring rounding, the columns are (1,0,0), (0,0,1) and (0,-1,0). SetS with (1,0,1) zeroes the second column. SetS with (1,1,1) then writes (0,1,0) there, which is exactly opposite to the third column. The matrix is still flat although every scale is 1 again, and the rotation has not been kept.

The information is not really gone in that case. In a rotation, each column is the cross product of the other two, taken in cyclic order, so one missing direction follows from the two that remain. For the example, the third column crossed with the first is (0,-1,0) × (1,0,0) = (0,0,1), which is the direction that the second column had before it was flattened.

With two columns at zero, only one direction survives and the turn about it is lost for good. The best available answer is a proper rotation that contains the surviving direction. I take whichever of the two lost axes is further from that direction, remove its component along the direction, normalise the rest, and get the last column from the cross product. Because the smaller of the two components is at most 1/√2 in size, the remainder is never short, so the normalisation is well conditioned.

A quarter turn about Z flattened with (1,0,0) shows this path. Only the first column, (0,1,0), survives. Restoring the scale to (1,1,1) today writes (0,1,0) into the second column as well, so two columns coincide. Under the new rule the Z axis is perpendicular to the survivor and is taken as it stands, and the second column becomes (0,0,1) × (0,1,0) = (-1,0,0). Here that happens to be the original rotation. After a quarter turn about X flattened the same way, the result is the identity basis, which is orthonormal but cannot restore the lost turn.

With all three columns at zero there is nothing to derive from, so each column takes its axis as it does now. The axis also stays as the starting value in the other cases. If the two surviving columns are exactly parallel, which can only come from shear, their cross product is zero and the missing column keeps its axis.

The cross product assumes a right-handed basis, and this has one visible consequence. If an identity matrix is scaled by (-1,1,0) and then by (1,1,1), the first column keeps its direction (-1,0,0), since SetS never removes a sign that is already in a column. The third column is (0,0,1) today and becomes (0,0,-1), because (-1,0,0) × (0,1,0) points that way. The columns alone cannot tell a half turn about Y from a mirrored X axis, and a function that keeps a rotation should choose the rotation.

The second failure is in columnLength itself. It squares the components before taking the root, and the squares leave the range of a double long before the length does. A column (1e-200,0,0) has a squared length of 1e-400, which rounds to 0, so SetR multiplies the new rotation by 0 and erases the scale, while SetS treats the direction as lost. A column (1e200,0,0) gives an infinite length. SetR then multiplies by infinity and turns the zero entries into NaN, and SetS divides by infinity and flattens the column.

std::hypot avoids both problems, but using it for every column could move the last bit of ordinary results. I therefore keep the present sum and square root whenever the sum is a normal double, which std::isnormal tests, and use two nested std::hypot calls only for the rest. A sum that is still normal is also accurate enough, because any term that underflows is negligible beside it. A zero column still has length 0, so the test for a lost direction keeps its meaning.

Remembering the rotation in a separate member would even restore the turn when two scales are zero. However, it would need a change to the class declaration, and the columns can be written directly through operator[], so a stored rotation could disagree with them. Deriving the basis from the columns keeps the sixteen doubles as the only state.

The order of reads and writes in SetS has to change. Today each column is normalised and overwritten in the same pass, which works only while the columns are independent. A missing direction now depends on its neighbours, and the new scale may be zero for one of them, so all three directions must be settled before any column is written. Both setters then write through one small helper that touches rows 0 to 2 only, so row 3 of a basis column stays as it is. SetR keeps reading each length before overwriting that column.

Current callers should see no difference in the usual sequence. The model animation code calls SetT, SetR and SetS in that order for the geometric transform, probably on a fresh matrix, so each column has a length when SetS runs. The existing math test that scales with (1,0,1) still gets a zero column, because any finite direction multiplied by 0 is zero. When all three columns have a normal squared length, the arithmetic is the same division followed by the same multiplication.

Tests should pin down both failures with the usual tolerance. After a general rotation, flattening each axis in turn and restoring the scale should give the original matrix. With two axes flattened, the surviving column should keep its direction and the three columns should be perpendicular, of unit length and right-handed. With all three flattened, the result should be the axes. For the range problem, SetS with 1e-200 or 1e200 followed by SetR should give columns of that length in the new directions, and a further SetS with ones should give the plain rotation.

@@ -3,7 +3,9 @@
  * data[column][row], with the translation in column 3. MultT multiplies the matrix by a column
  * vector, and operator* composes matrices to match it. SetT, SetR and SetS each replace one part
  * of the matrix and keep the others: SetR keeps each column's length, which is its scale, and SetS
- * keeps each column's direction. Rotations come from fbxscene::eulerRotation in XYZ order.
+ * keeps each column's direction. A column that was scaled to zero holds no direction, so SetS derives
+ * one from the columns that still have theirs, as a right-handed basis. Rotations come from
+ * fbxscene::eulerRotation in XYZ order.
  */
 #include "KFbxMath.h"
 
@@ -66,10 +68,98 @@
 
 namespace {
 
+// The unit vector along one axis; w is 0, as for any direction.
+KFbxVector4 axisDirection(int axis) {
+    KFbxVector4 direction;
+    direction[axis] = 1.0;
+    return direction;
+}
+
+// The cross product of the x, y and z rows, with w at 0. In a right-handed basis x cross y is z, y
+// cross z is x and z cross x is y.
+KFbxVector4 crossProduct(const KFbxVector4& a, const KFbxVector4& b) {
+    return KFbxVector4(a[1] * b[2] - a[2] * b[1],
+                       a[2] * b[0] - a[0] * b[2],
+                       a[0] * b[1] - a[1] * b[0],
+                       0.0);
+}
+
 double columnLength(const KFbxVector4& column) {
     // Only the x, y and z rows are used; w is ignored, so this is the scale held by a basis
     // column.
-    return std::sqrt(column[0] * column[0] + column[1] * column[1] + column[2] * column[2]);
+    const double squares = column[0] * column[0] + column[1] * column[1] + column[2] * column[2];
+    if (std::isnormal(squares)) {
+        return std::sqrt(squares);
+    }
+    // The squares leave the range of a double long before the length does: a scale of 1e-200 would
+    // read as 0 and one of 1e200 as infinity. hypot avoids both, and still gives 0 for a zero column.
+    return std::hypot(std::hypot(column[0], column[1]), column[2]);
+}
+
+// Writes the normalised x, y and z rows of `column` to `direction`. A column without a length has no
+// direction: the result is then false and `direction` is left unchanged.
+bool unitDirection(const KFbxVector4& column, KFbxVector4& direction) {
+    const double length = columnLength(column);
+    // The negated comparison rejects a NaN length as well as a zero one.
+    if (!(length > 0.0)) {
+        return false;
+    }
+    for (int row = 0; row < 3; ++row) {
+        direction[row] = column[row] / length;
+    }
+    return true;
+}
+
+// Two directions of a rotation determine the third. If shear has made the two parallel, their cross
+// product is zero and the lost direction stays as it is.
+void deriveFromTwo(KFbxVector4* directions, int lost) {
+    const KFbxVector4 normal = crossProduct(directions[(lost + 1) % 3], directions[(lost + 2) % 3]);
+    unitDirection(normal, directions[lost]);
+}
+
+// One direction leaves the turn about it open. The lost axis further from it is made perpendicular to
+// it, and the other lost direction then follows from those two.
+void deriveFromOne(KFbxVector4* directions, int kept) {
+    const KFbxVector4& direction = directions[kept];
+    const int next = (kept + 1) % 3;
+    const int last = (kept + 2) % 3;
+    const bool nextIsFurther = std::fabs(direction[next]) <= std::fabs(direction[last]);
+    const int first = nextIsFurther ? next : last;
+    const int second = nextIsFurther ? last : next;
+    // The smaller component is at most sqrt(1/2), so what remains of the axis is never short.
+    const KFbxVector4 remainder = axisDirection(first) + direction * -direction[first];
+    unitDirection(remainder, directions[first]);
+    deriveFromTwo(directions, second);
+}
+
+// Finds the unit directions of the three basis columns. Columns with a length keep their own
+// direction; the others start from their axis and are fitted to the columns that were kept. If none
+// was kept, the axes stand.
+void basisDirections(const KFbxVector4* columns, KFbxVector4* directions) {
+    int keptCount = 0;
+    int kept = 0;
+    int lost = 0;
+    for (int column = 0; column < 3; ++column) {
+        if (unitDirection(columns[column], directions[column])) {
+            ++keptCount;
+            kept = column;
+        } else {
+            directions[column] = axisDirection(column);
+            lost = column;
+        }
+    }
+    if (keptCount == 2) {
+        deriveFromTwo(directions, lost);
+    } else if (keptCount == 1) {
+        deriveFromOne(directions, kept);
+    }
+}
+
+// Only rows 0 to 2 are written, so row 3 of the column is left unchanged.
+void setColumn(KFbxVector4& column, const KFbxVector4& direction, double scale) {
+    for (int row = 0; row < 3; ++row) {
+        column[row] = direction[row] * scale;
+    }
 }
 
 } // namespace
@@ -85,24 +175,23 @@
     const KFbxXMatrix rotation = fbxscene::eulerRotation(degreesXYZ, fbxscene::RotationOrder::XYZ);
     for (int column = 0; column < 3; ++column) {
         // Each column's length is read before that column is overwritten. A matrix scaled by
-        // (2,3,4) therefore keeps those scales under the new rotation, while any shear is lost.
+        // (2,3,4) therefore keeps those scales under the new rotation, while any shear is lost. A
+        // column of length zero stays zero.
         const double scale = columnLength(data[column]);
-        for (int row = 0; row < 3; ++row) {
-            data[column][row] = rotation.data[column][row] * scale;
-        }
-    }
-}
-
-// A column of length zero has lost its direction; it takes its axis.
+        setColumn(data[column], rotation.data[column], scale);
+    }
+}
+
+// A single column of length zero gets its rotated direction back from the other two. With two such
+// columns the turn about the third is lost, and any right-handed basis around it has to do.
 void KFbxXMatrix::SetS(const KFbxVector4& scale) {
+    // All directions are settled before any column is overwritten, as a lost one depends on the others.
+    KFbxVector4 directions[3];
+    basisDirections(data, directions);
     for (int column = 0; column < 3; ++column) {
-        const double length = columnLength(data[column]);
-        for (int row = 0; row < 3; ++row) {
-            // Each column is normalised and then multiplied by the new scale. For example, column
-            // (0,3,4) has length 5, and scale 10 makes it (0,6,8).
-            const double direction = length > 0.0 ? data[column][row] / length : (row == column ? 1.0 : 0.0);
-            data[column][row] = direction * scale[column];
-        }
+        // Each column is its unit direction multiplied by the new scale. For example, column (0,3,4)
+        // has length 5, and scale 10 makes it (0,6,8).
+        setColumn(data[column], directions[column], scale[column]);
     }
 }
 
